The accounts page's transfer tests follow imports and exports that the user carries through, but they do not pin down what happens when the user changes their mind. Please cover that.

Leaving the preview with Escape after unticking a row must store no account from the file. Opening the same file again must then offer both of its rows.

An export declined at the warning must report that nothing was written, must not ask for a file name and must create no file. An export given up at the file name must report the same result. These are stored passwords, so a cancelled action must really do nothing.

The preview test unticks a row from the keyboard and then presses the OK button, so it covers an import that goes through. What I want beside it is the opposite ending, where the user makes a choice in the preview and then leaves without confirming. If a tick were written early, or the dialog's result were ignored, accounts would land in the database although the user backed out. A test that always ends with OK cannot notice that.

For the import I use Escape, because TImportAcctForm is a QDialog and Escape is its standard way to reject. I send the key to the form itself rather than to the table, so the test does not depend on how an item view treats an unhandled key. I also avoid looking up a Cancel button, since the tests only rely on btnBox having an OK button. If Escape failed to close the preview, importFile would not return, because it blocks while the preview is modal. Its return is therefore the proof that the dialog is gone, and a separate visibility flag would add little.

The database should not be empty in that test. I store one account named kept first, so the check compares a real list and also shows that the existing account survives. Before Escape I untick the first row, which leaves one of the two sample rows chosen. With chrome.csv, whose rows are example.com and 网易邮箱, the existing test confirms the same state and gets 网易邮箱 imported. The new one escapes from it and expects the stored names to be just kept.

Opening the same file a second time matters as well. The untick belonged to the abandoned preview, so the next one should start with both rows ticked. Pressing OK there should give kept, example.com and 网易邮箱 in recno order. If the earlier untick leaked into the second preview, example.com would be missing. If the cancelled import had written something, that row would be a duplicate and the list would differ too. One comparison covers both mistakes.

Both tests now need the same three gestures: focus the table, make the first cell current and press Space. I move them into toggleFirstRow, next to the other small preview helpers, and the existing test calls it as well. Its summary check still stands right after the call, so it continues to confirm that the gesture leaves one account to import. The comment there shrinks to what the test itself says, because the meaning of Space moves to the helper.

For the export, the header of ExportAccounts promises -1 when nothing was written and treats an empty file name as the user giving up. Calling the function directly with its own file chooser is better than pressing the page's button, because the button would bring up a real save dialog once the warning is accepted. A counter in the chooser tells me whether the name was requested at all.

The two ways out need different inputs. With No queued, the chooser would return a usable path, so the test can check three things: the result is -1, the counter is 0, and no file exists at that path. With Yes queued and an empty name, the result is again -1 and the counter is 1, which shows that the second call really got past the warning. I compare with -1 exactly, because 0 would read as a finished export of no accounts. The store holds one account in the category, so an export that went ahead would report 1.

I leave out any claim about further messages after a cancelled import or export, since neither header promises silence or a notice. The program itself does not need to change for these cases, as the expectations rest on the documented return value and on standard dialog behaviour. I still have to check them by running the suite. The existing test should give the same result as before, because it sends the same events in the same order.

@@ -51,6 +51,14 @@
     return form->findChild<QDialogButtonBox*>("btnBox")->button(QDialogButtonBox::Ok);
 }
 
+// Presses Space on the first row, which toggles its tick.
+void toggleFirstRow(TImportAcctForm* form) {
+    QTableWidget* t = table(form);
+    t->setFocus();
+    t->setCurrentCell(0, 0);
+    QTest::keyClick(t, Qt::Key_Space);
+}
+
 class AcctTransferPageTest : public AcctPageTest {};
 
 TEST_F(AcctTransferPageTest, PreviewImportsTheTickedRowsAfterTheTypedOnes) {
@@ -65,12 +73,9 @@
             shownNames << t->item(row, 3)->text();
             shownPasswords << t->item(row, 5)->text();
         }
-        // Untick the first row from the keyboard, then import.
-        t->setFocus();
-        t->setCurrentCell(0, 0);
-        // Space toggles the tick of the current row, leaving one of the two sample rows to import,
-        // as the summary reads.
-        QTest::keyClick(t, Qt::Key_Space);
+        // Untick the first row from the keyboard, leaving one of the two sample rows to import, as
+        // the summary reads; then import.
+        toggleFirstRow(form);
         EXPECT_TRUE(
             form->findChild<QLabel*>("lblSummary")->text().startsWith("共 2 行，将导入 1 个帐户"));
         QTest::mouseClick(okButton(form), Qt::LeftButton);
@@ -85,6 +90,24 @@
     EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
               QStringList({"typed", "网易邮箱"}));
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(AcctTransferPageTest, EscapeInThePreviewImportsNothingAndForgetsTheTicks) {
+    store({{kDefaultCategories[0], "kept", "me", "pw", "", ""}});
+    whenPreviewShows([](TImportAcctForm* form) {
+        toggleFirstRow(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    page->importFile(sample("chrome.csv"));
+    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"), QStringList({"kept"}));
+
+    // Opened again, the file offers both rows: the row unticked before Escape is imported too.
+    whenPreviewShows([](TImportAcctForm* form) {
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
+    });
+    page->importFile(sample("chrome.csv"));
+    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
+              QStringList({"kept", "example.com", "网易邮箱"}));
 }
 
 TEST_F(AcctTransferPageTest, DuplicatesStayOutUntilTheUserSaysOtherwise) {
@@ -253,4 +276,25 @@
     EXPECT_TRUE(in.readAll().contains("\"Root/邮件论坛\",\"网易\",\"zhang\",\"pw\""));
 }
 
+TEST_F(AcctTransferPageTest, AnExportGivenUpWritesNothing) {
+    store({{kDefaultCategories[0], "网易", "zhang", "pw", "", ""}});
+    const QString file = db.path() + ".out.csv";
+    QString chosen = file;
+    int asked = 0;
+    const auto chooseFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    // No at the warning: the file name is not even asked for.
+    prompts.queueAnswer(QMessageBox::No);
+    EXPECT_EQ(ExportAccounts(page.get(), kDefaultCategories[0], chooseFile), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // Yes at the warning, then no file name.
+    prompts.queueAnswer(QMessageBox::Yes);
+    chosen.clear();
+    EXPECT_EQ(ExportAccounts(page.get(), kDefaultCategories[0], chooseFile), -1);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
